The artwork tests never build a strip straight from a list of commands, so a separator that took up a cell at the normal button size could shift later pictures unnoticed. Pin down that separators take no cell and that normal and large strips have the right dimensions.

The check just before the new test looks at one byte of a registered bitmap, `(*file)[22]`, and expects 32. That covers the height of the large pictures. It says nothing about a strip that `CommandStrip` makes directly, or about that function's default cell of 16 x 15. `CommandStrip` is documented to give a separator, the command id 0, no cell. If a 0 did take one, every picture after it would sit under the wrong button.

I call `CommandStrip` directly instead of looking up more registered bitmaps. A registered tool bar may have no separator in an awkward position, whereas a list I write myself always does. The two commands come from the `Command` rows of `ArtworkTable`, so the test does not depend on particular ids. An `ASSERT_EQ` on their number stops the test before it indexes a list that is too short.

Take the list 0, first command, 0, second command, 0. At the default size the strip must be 32 wide and 15 high, and with 32 x 32 cells it must be 64 wide and 32 high. If each 0 took a cell, the widths would be 80 and 160. Nothing in the neighbouring height check would notice that in a strip built this way; the new test fails on it. Size alone would still accept pictures in the wrong cells, so I also require the file to equal the one made from the two commands without separators, at both sizes. The leading, middle and trailing 0 cover the three positions where a separator could matter.

The dimensions are read in a small helper, `ExpectStripSize`, because both sizes need the same check. It asserts at least 54 bytes before it touches the header, and it combines two bytes for each dimension, so a width above 255 is not cut short. Only the tests change; the program's strips stay as they are.

@@ -127,6 +127,14 @@
     }
 }
 
+// Checks the width and height in the file's header, the low two bytes of each.
+void ExpectStripSize(const std::vector<BYTE>& file, const std::string& what, int width, int height)
+{
+    ASSERT_GE(file.size(), 54u) << what;
+    EXPECT_EQ(file[18] | file[19] << 8, width) << what;
+    EXPECT_EQ(file[22] | file[23] << 8, height) << what;
+}
+
 // Skips 22 bytes, the 6-byte directory header and one 16-byte entry, as the cursor test spells
 // out. It then decodes the PNG behind them and needs more than one colour.
 void ExpectPng(const std::vector<BYTE>* file, const std::string& what)
@@ -206,6 +214,21 @@
         EXPECT_EQ(Cells(*file, 32).size(), static_cast<size_t>(buttons)) << name;
         EXPECT_EQ((*file)[22], 32) << name << " is not 32 high";
     }
+}
+
+// The 0 entries before, between and after two buttons leave the strip as it is without them.
+TEST_F(Artwork, SeparatorsTakeNoCellInAStripOfCommands)
+{
+    std::vector<UINT> buttons;
+    for (const ArtworkRow& row : ArtworkTable())
+        if (row.kind == ArtworkKind::Command && buttons.size() < 2)
+            buttons.push_back(static_cast<UINT>(std::stoul(row.id)));
+    ASSERT_EQ(buttons.size(), 2u);
+    const std::vector<UINT> separated = {0, buttons[0], 0, buttons[1], 0};
+    ExpectStripSize(CommandStrip(separated), "normal strip", 2 * 16, 15);
+    EXPECT_EQ(CommandStrip(separated), CommandStrip(buttons));
+    ExpectStripSize(CommandStrip(separated, 32, 32), "large strip", 2 * 32, 32);
+    EXPECT_EQ(CommandStrip(separated, 32, 32), CommandStrip(buttons, 32, 32));
 }
 
 // GetIconInfo returns colour and mask bitmaps that belong to the caller, so both are deleted.
